The panel tests check many operations that must be refused, but most of those checks look only at the returned status. An operation that returns the right error after already changing the title, a value, the list or the close control would still pass. We want the refusals in the load, addressing, attribute, LED colour and render tests to show as well that the open panel is left as it was, with a failure naming what changed. The panel, control and list operations should also be tried with handles that are not open, including a discarded one.

The interface promises a negative UI_ERR_* status on failure, and a caller that gets one will assume that nothing has happened. These tests check the first half of that well and the second half only in patches. PanelAndControlAttributes sends a null title, ATTR_ON_COLOR and the made-up attribute 777 to the panel, compares the statuses and moves on to dimming. Nothing there reads the title or any other property back after the refusals.

The cause is simply that reading state back is tedious. Each refusal would need several extra lines to look at the title, the position, a value and so on, so the tests check whatever was nearest. ControlsAreAddressedOnlyWithTheirOwnPanel reads the child's value back as 4, and LoadPanelRefusesWhatItCannotLoad compares the number of open panels. Neither looks at the fixture's panel, to which several of those calls are addressed.

A concrete case shows the gap. Suppose SetPanelAttribute with ATTR_TITLE stored the text before checking it, so that a null pointer cleared the title and UI_ERR_ATTRIBUTE came back afterwards. The present lines set the title to "Renamed", read it, send the null pointer, see UI_ERR_ATTRIBUTE and pass. With a state recorded before the null pointer is sent and compared afterwards, the title is "Renamed" on one side and empty on the other, and the test fails with "changed: title".

I therefore want one small value type, PanelState, holding what the tests can see of a panel loaded from the CTRLS form. It has the title, visibility, dimming, geometry, window flags, the value of CTRLS_INT, the number of items in CTRLS_LIST and the colour of CTRLS_LED. It also has two counts for the whole program: open panels and recorded events. The event count matters because the interface says that a change made by the program never raises an event, and a refused change should certainly not raise one.

The comparison returns a testing::AssertionResult rather than being an operator==. With plain equality the failure message would be a dump of bytes unless I also wrote a printer, and the reader would then have to find the difference. A result that lists the names of the changed properties says directly what went wrong, and the existing habit of appending the row's name with << still works.

I also considered rendering the panel before and after and comparing the images. That would cover more controls, but a caret blink or a focus change could alter pixels without any fault, and a mismatch would not say which property moved. Reading properties through the seam and the public operations is steadier. The price is that a change to a control outside the recorded ones goes unnoticed, which I accept for a check that is meant to be cheap enough to use often.

In LoadPanelRefusesWhatItCannotLoad the count is taken once before the table and compared once after it. If the row with uit::BADCB left a panel behind, the test would fail, but the message would not say which row did it. Comparing the state inside the loop keeps the count check, because the number of open panels is part of the state, and it names the row. The check after the loop then has nothing left to add, since the comparison after the last row already makes it.

The same table loads its faulty forms only as top-level panels. The one row with a nonzero parent uses 4242, which is not open. A form refused under a live parent could disturb that parent, so I add three rows with the fixture's panel as parent: panel id 99, a missing file and uit::BADCB. They have the same faults as existing rows, so the expected statuses are UI_ERR_FORM, UI_ERR_FILE and UI_ERR_CALLBACK again.

The close control needs its own treatment, because I know of no operation that reads it back. The present test asks for uit::CHILD_VALUE as close control and sees UI_ERR_NO_SUCH_CONTROL, but no close control is set in that test beforehand. If the refusal wiped the setting, nobody would notice. I set uit::CTRLS_CLOSE first and close the window after the refusals. The setting survived exactly when that close produces one commit of CTRLS_CLOSE and no other event. This has to come after the state comparison, since the commit raises the event count.

Stale handles are the second gap. EachLoadIsItsOwnHiddenPanelWithTheFormsValues reads through the discarded handle second and expects UI_ERR_NO_SUCH_PANEL, but a write through it is not tried. I add SetCtrlVal with 99, a new title and a second discard, and then compare the state of third. A write that was redirected to the newer panel would turn its CTRLS_INT value into 99, and the comparison would report it. The check that third is greater than second becomes an ASSERT, because the state of a panel that failed to load means nothing.

Beyond that single test, a table of operations is the natural form. Each row makes a call whose other arguments are valid, and it runs with 0, -3, 4242 and a handle that has just been discarded. The existing test already settles that 0 and -3 give UI_ERR_NO_SUCH_PANEL for SetCtrlVal, and the interface defines that status as "not a handle of a panel that is loaded", so the same answer is due from the other operations. Before the table runs, I set CTRLS_INT to 11 and add a list item. Otherwise a DefaultPanel or ClearListCtrl that hit the wrong panel might change nothing that can be seen.

ChildPanelsAreDiscardedWithTheirParent gets the matching checks for the rest of the chain. At present only child is discarded a second time. The grandchild and the parent itself should be refused too, and a dead child should be refused as the parent of a new panel, just as the unknown parent 4242 is. These calls belong before flush(), because the point made there is that the handles die at once. The open panel count in the fixture panel's state also covers the sibling, since losing it would lower that count.

Two smaller tests complete the picture. In LedOnColourAppliesToLedsOnly the LED is red when the other controls refuse VAL_GREEN, so comparing the state after each refusal shows that green did not reach the LED by another route. In the render test, render_png with 4242 returns false, and I also want no file at the requested path, because a leftover file could pass for a successful render.

The states have to be taken immediately before the refused calls. Geometry can change when the window system's events are handled, so a state recorded early and compared after unrelated event handling could differ for reasons that have nothing to do with a refusal. None of the compared stretches handles events on purpose, and the one close_window call I add comes after its comparison. If the window is missing when the state is read, the helper records a failure and returns early, so a wrongly discarded panel gives a readable failure instead of a null pointer access.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace uitest {
@@ -18,6 +22,65 @@
 // LoadPanel takes the bare name kUir; tests that read or copy the file's bytes need this full path
 // beside the program instead.
 QString uir_path() { return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kUir)); }
+
+// What the tests can see of a panel made from the CTRLS form. It is taken just before operations
+// that must be refused and compared after them. The two counts belong to the whole program, so a
+// panel left behind or a callback that ran shows up as well.
+struct PanelState {
+    int open_count = 0;
+    std::size_t event_count = 0;
+    std::string title;
+    bool visible = false;
+    bool dimmed = false;
+    QRect geometry;
+    Qt::WindowFlags flags;
+    int int_value = 0;
+    int list_items = 0;
+    int led = 0;
+};
+
+PanelState state_of(int handle) {
+    PanelState state;
+    state.open_count = open_panels();
+    state.event_count = events().size();
+    const QWidget* w = window(handle);
+    if (w == nullptr) {
+        // An operation that should have been refused took the panel away. The test fails here
+        // instead of crashing on the missing window.
+        ADD_FAILURE() << "panel " << handle << " is not open";
+        return state;
+    }
+    state.title = title(handle);
+    state.visible = is_visible(handle);
+    state.dimmed = panel_dimmed(handle);
+    state.geometry = w->geometry();
+    state.flags = w->windowFlags();
+    EXPECT_EQ(GetCtrlVal(handle, uit::CTRLS_INT, &state.int_value), 0);
+    EXPECT_EQ(GetNumListItems(handle, uit::CTRLS_LIST, &state.list_items), 0);
+    state.led = led_color(handle, uit::CTRLS_LED);
+    return state;
+}
+
+// Compares the panel with an earlier state of it. A failure names what is different.
+::testing::AssertionResult unchanged(const PanelState& before, int handle) {
+    const PanelState after = state_of(handle);
+    std::string changed;
+    const auto compare = [&changed](const char* what, bool same) {
+        if (!same) changed += std::string(" ") + what;
+    };
+    compare("open-panels", after.open_count == before.open_count);
+    compare("events", after.event_count == before.event_count);
+    compare("title", after.title == before.title);
+    compare("visible", after.visible == before.visible);
+    compare("dimmed", after.dimmed == before.dimmed);
+    compare("geometry", after.geometry == before.geometry);
+    compare("window-flags", after.flags == before.flags);
+    compare("int-value", after.int_value == before.int_value);
+    compare("list-items", after.list_items == before.list_items);
+    compare("led-colour", after.led == before.led);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // Two panels from one form must share no state. The fixture's panel is set to 11 while the second
 // load still reads 7, the value the form gives it.
@@ -44,8 +107,14 @@
     // make the old one read the new panel. Handles have to keep growing for the stale one to be
     // refused.
     const int third = load(uit::CTRLS);
-    EXPECT_GT(third, second);
+    ASSERT_GT(third, second);
     EXPECT_EQ(GetCtrlVal(second, uit::CTRLS_INT, &value), UI_ERR_NO_SUCH_PANEL);
+    // Writing through the stale handle must not reach the new panel either.
+    const PanelState fresh = state_of(third);
+    EXPECT_EQ(SetCtrlVal(second, uit::CTRLS_INT, 99), UI_ERR_NO_SUCH_PANEL);
+    EXPECT_EQ(SetPanelAttribute(second, ATTR_TITLE, "Stale"), UI_ERR_NO_SUCH_PANEL);
+    EXPECT_EQ(DiscardPanel(second), UI_ERR_NO_SUCH_PANEL);
+    EXPECT_TRUE(unchanged(fresh, third));
 }
 
 // The form loader finds no Designer widget plugins (one of them would bring
@@ -120,14 +189,19 @@
         {"control callback not registered", 0, kUir, uit::BADCB, UI_ERR_CALLBACK},
         {"panel callback names a control callback", 0, kUir, uit::BADPANEL, UI_ERR_CALLBACK},
         {"control of no supported kind", 0, kUir, uit::ODD, UI_ERR_FORM},
+        // Faults from above again, now under an open parent, which must not notice them.
+        {"missing file under a parent", panel, "/nonexistent/ui_test.uir", uit::CHILD, UI_ERR_FILE},
+        {"unknown panel id under a parent", panel, kUir, 99, UI_ERR_FORM},
+        {"control callback not registered under a parent", panel, kUir, uit::BADCB, UI_ERR_CALLBACK},
     };
-    // Counted after the fixture's own load. An equal count afterwards shows that forms refused
+    // Taken after the fixture's own load and compared after each row, so that a failure names the
+    // row. The state holds the number of open panels: an equal count shows that forms refused
     // partway, such as those with a bad callback, were taken down again.
-    const int before = open_panels();
+    const PanelState before = state_of(panel);
     for (const Case& c : cases) {
         EXPECT_EQ(LoadPanel(c.parent, c.file, c.panel_id), c.status) << c.what;
-    }
-    EXPECT_EQ(open_panels(), before);
+        EXPECT_TRUE(unchanged(before, panel)) << c.what;
+    }
 }
 
 TEST_F(UiTest, RelativeNamesAreFoundInTheResourceDirectory) {
@@ -171,6 +245,13 @@
     // refusals come before flush(), so the handles die at once and not when pending work is
     // processed.
     EXPECT_EQ(DiscardPanel(child), UI_ERR_NO_SUCH_PANEL);
+    // So is the rest of the chain, and a dead panel cannot become the parent of a new one. The
+    // open count in the state covers the sibling too.
+    const PanelState survivor = state_of(panel);
+    EXPECT_EQ(DiscardPanel(grandchild), UI_ERR_NO_SUCH_PANEL);
+    EXPECT_EQ(DiscardPanel(parent), UI_ERR_NO_SUCH_PANEL);
+    EXPECT_EQ(LoadPanel(child, kUir, uit::CHILD), UI_ERR_NO_SUCH_PANEL);
+    EXPECT_TRUE(unchanged(survivor, panel));
     flush();
     // Another parent's child is untouched, and discarding a child keeps its parent.
     ASSERT_EQ(GetCtrlVal(sibling, uit::CHILD_VALUE, &value), 0);
@@ -184,6 +265,11 @@
 TEST_F(UiTest, ControlsAreAddressedOnlyWithTheirOwnPanel) {
     const int child = load(uit::CHILD, panel);
     int value = 0;
+    ASSERT_GT(child, 0);
+    // A close control that works, so that the refused one below has something to spoil.
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_CLOSE_CTRL, uit::CTRLS_CLOSE), 0);
+    const bool child_dimmed = is_dimmed(child, uit::CHILD_VALUE);
+    const PanelState before = state_of(panel);
     EXPECT_EQ(GetCtrlVal(panel, uit::CHILD_VALUE, &value), UI_ERR_NO_SUCH_CONTROL);
     EXPECT_EQ(SetCtrlVal(child, uit::CTRLS_INT, 1), UI_ERR_NO_SUCH_CONTROL);
     EXPECT_EQ(SetCtrlVal(panel, 999999, 1), UI_ERR_NO_SUCH_CONTROL);
@@ -196,7 +282,14 @@
     EXPECT_EQ(SetCtrlVal(-3, uit::CTRLS_INT, 1), UI_ERR_NO_SUCH_PANEL);
     // The cast picks the int overload, since a bare nullptr would not say which type is meant.
     EXPECT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, static_cast<int*>(nullptr)), UI_ERR_VALUE);
-    // Values unchanged by the refusals.
+    EXPECT_TRUE(unchanged(before, panel));
+    EXPECT_EQ(is_dimmed(child, uit::CHILD_VALUE), child_dimmed);
+    // The close control cannot be read back, so the window is closed to see which one is set. This
+    // raises an event and therefore comes after the comparison.
+    close_window(panel);
+    EXPECT_EQ(commits(uit::CTRLS_CLOSE), 1);
+    EXPECT_EQ(events().size(), 1u);
+    // The child's value is unchanged by the refusals.
     ASSERT_EQ(GetCtrlVal(child, uit::CHILD_VALUE, &value), 0);
     EXPECT_EQ(value, 4);
 }
@@ -204,12 +297,16 @@
 TEST_F(UiTest, PanelAndControlAttributes) {
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "Renamed"), 0);
     EXPECT_EQ(title(panel), "Renamed");
+    const PanelState renamed = state_of(panel);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE, static_cast<const char*>(nullptr)), UI_ERR_ATTRIBUTE);
     // An attribute that LEDs accept is as unknown to a panel as a made-up number.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_ON_COLOR, 1), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(SetPanelAttribute(panel, 777, 1), UI_ERR_ATTRIBUTE);
+    EXPECT_EQ(SetPanelAttribute(panel, 777, "Unknown"), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(SetPanelAttribute(4242, ATTR_DIMMED, 1), UI_ERR_NO_SUCH_PANEL);
     EXPECT_EQ(SetCtrlAttribute(panel, uit::CTRLS_INT, 777, 1), UI_ERR_ATTRIBUTE);
+    // The title is still "Renamed", and the rest is as it was too.
+    EXPECT_TRUE(unchanged(renamed, panel));
 
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 1), 0);
     EXPECT_TRUE(panel_dimmed(panel));
@@ -238,14 +335,54 @@
     EXPECT_EQ(window(panel)->pos(), pos);
 }
 
+// Each call is right except for its handle, so the status can only come from the handle. The
+// fixture's panel is open all the while and must not be taken for the one that is meant.
+TEST_F(UiTest, OperationsRefuseAHandleThatIsNotOpen) {
+    const int stale = load(uit::CTRLS);
+    ASSERT_GT(stale, 0);
+    ASSERT_EQ(DiscardPanel(stale), 0);
+    // Away from the form's value and with at least one list item, so that DefaultPanel or
+    // ClearListCtrl on the wrong panel would show.
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INT, 11), 0);
+    ASSERT_GE(InsertListItem(panel, uit::CTRLS_LIST, -1, "kept", 1), 0);
+
+    struct Operation {
+        const char* what;
+        int (*call)(int handle);
+    };
+    const Operation operations[] = {
+        {"DisplayPanel", [](int p) { return DisplayPanel(p); }},
+        {"DiscardPanel", [](int p) { return DiscardPanel(p); }},
+        {"DefaultPanel", [](int p) { return DefaultPanel(p); }},
+        {"SetPanelPos", [](int p) { return SetPanelPos(p, 40, 50); }},
+        {"title", [](int p) { return SetPanelAttribute(p, ATTR_TITLE, "Wrong"); }},
+        {"dimmed", [](int p) { return SetPanelAttribute(p, ATTR_DIMMED, 1); }},
+        {"close button", [](int p) { return SetPanelAttribute(p, ATTR_CLOSE_ITEM_VISIBLE, 0); }},
+        {"SetCtrlVal", [](int p) { return SetCtrlVal(p, uit::CTRLS_INT, 1); }},
+        {"LED colour", [](int p) { return SetCtrlAttribute(p, uit::CTRLS_LED, ATTR_ON_COLOR, VAL_RED); }},
+        {"InsertListItem", [](int p) { return InsertListItem(p, uit::CTRLS_LIST, -1, "x", 1); }},
+        {"ClearListCtrl", [](int p) { return ClearListCtrl(p, uit::CTRLS_LIST); }},
+    };
+    const PanelState before = state_of(panel);
+    for (int handle : {0, -3, 4242, stale}) {
+        for (const Operation& o : operations) {
+            EXPECT_EQ(o.call(handle), UI_ERR_NO_SUCH_PANEL) << o.what << " on " << handle;
+            EXPECT_TRUE(unchanged(before, panel)) << o.what << " on " << handle;
+        }
+    }
+}
+
 // Other kinds of control answer UI_ERR_TYPE here, while a panel given the same attribute answers
 // UI_ERR_ATTRIBUTE.
 TEST_F(UiTest, LedOnColourAppliesToLedsOnly) {
     EXPECT_EQ(led_color(panel, uit::CTRLS_LED), 0x00E000);
     ASSERT_EQ(SetCtrlAttribute(panel, uit::CTRLS_LED, ATTR_ON_COLOR, VAL_RED), 0);
     EXPECT_EQ(led_color(panel, uit::CTRLS_LED), VAL_RED);
+    // The LED is red now, so a refused green that reached it all the same would show.
+    const PanelState red = state_of(panel);
     for (int control : {uit::CTRLS_DOUBLE, uit::CTRLS_SWITCH, uit::CTRLS_TEXT, uit::CTRLS_COMMAND}) {
         EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_ON_COLOR, VAL_GREEN), UI_ERR_TYPE) << control;
+        EXPECT_TRUE(unchanged(red, panel)) << control;
     }
 }
 
@@ -317,7 +454,12 @@
     EXPECT_EQ(image.size(), w->size() * w->devicePixelRatioF());
     // Comparing sizes alone would also pass for a panel that had collapsed to almost nothing.
     EXPECT_GT(image.width(), 50);
-    EXPECT_FALSE(render_png(4242, dir.filePath("none.png").toStdString()));
+    // A refused render leaves no file that could pass for a picture of the panel.
+    const PanelState before = state_of(panel);
+    const QString none = dir.filePath("none.png");
+    EXPECT_FALSE(render_png(4242, none.toStdString()));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(unchanged(before, panel));
 }
 
 }  // namespace
